The supervision steps each do the same small bookkeeping by hand. Noticing that a packet count moved, judging how long something has been quiet, ending a hold and remembering the last reported value are spelled out again in each function, with slightly different conditions. The glitch summary also depends on building its text before its baseline moves. This makes the rules hard to compare and easy to break in one place. Rework these steps so that each shared rule is stated once and the glitch summary no longer depends on that order. Answers, texts, time limits and stored records must stay as they are.

The functions in this part of the engine are small, but several of them are the same function with other field names. `held_link_falls` compares `delivered` with `link.delivered_seen`, stores it and stamps `link.last_audio`. `path_fell_silent` does the same with `packets`, `path.seen` and `path.heard`, and `path_heard_again` does it a third time. Whoever changes what counts as an arrival has to find three places and see that they mean the same thing.

The time checks repeat in a similar way. `held_link_falls` asks whether the last audio is less than 1500 ms old, `hold_outlasted` asks whether the hold is younger than `kHoldLimit`, and `path_fell_silent` asks the same of `path.heard` and `kSilentPath`. All three use a strict less-than, so the limit itself already counts as elapsed. That boundary matters, and today it is written out each time.

The third repetition is the remembered value. `EchoCancelReporter::update`, `new_default_microphone` and `route_changed` each compare a new value with an optional, return false when they are equal, and store it otherwise. The microphone version then adds one condition: a vanished default is stored but gives no true answer.

`glitch_summary` has a different awkwardness. Its main case sits inside an `if` whose fallthrough handles both the first call and restarted counters, so the assignment of the baseline appears twice. Inside, `b` is a reference into `baseline`, and a comment has to warn that the text must be made before the baseline is replaced. If somebody swaps those two steps, the code still compiles, but `b` then refers to the new record and every growth in the text becomes zero.

I want one small helper per rule, all in the anonymous namespace. `note_arrival` stores a changed count with its time and answers whether it changed. `recent` answers whether an optional instant is known and lies less than a given span back. `end_hold` clears a hold when it is over, `store_change` handles the remembered value, and `id_moved` covers the comparison that `devices_moved` makes once for the input and once for the output.

The obvious alternative is to give `HeldLink` and `FriendPath` a common record type with its own methods. The two records do hold similar pairs of a count and an instant. However, the callers keep those records, and the benchmark and the link code already pass them in as they are, so changing their shape would spread a local cleanup through the program. Helpers that take the individual fields by reference give the same sharing and leave the public types alone.

The meaning of an empty optional needs care, because the two silence checks treat it in opposite ways. A held link without `last_audio` falls at once, whereas a path without `heard` is not judged at all. `recent` returns false for an empty instant, which suits the held link directly. `path_fell_silent` therefore keeps its explicit `!path.heard` test before it asks `recent`. Folding that test away would report friends who have never sent anything on the connection.

`hold_outlasted` has the same trap. With no hold, `recent(link.hold, kHoldLimit, now)` is false, so its negation says that the hold is over. `end_hold` therefore checks `link.hold` itself and returns false when there is none. Both ways out of a hold then pass through the same check and the same `reset`, and a hold is still told about only once.

In `path_heard_again` the order of the two operands is essential. `note_arrival` has a side effect, so it may run only when `path.fell` is set. If it ran first, an unmarked path would have its count swallowed there, and `path_fell_silent` would later see no growth. The short-circuit of `||` keeps the present behaviour, and I put a comment on it because the side effect is now hidden behind a name.

A held link shows that the boundary is unchanged. Suppose `last_audio` is t, a hold is set, and `delivered` equals `delivered_seen`. At t + 1400 ms the present code finds 1400 ms less than 1500 ms and returns false; with the helpers, `recent` is true, so `end_hold` gets false and returns false. At t + 1500 ms the present comparison fails, the hold is reset and the answer is true. `recent` is then false, `end_hold` gets true, resets the hold and returns true as well.

For `glitch_summary` I turn the condition around, so that a missing baseline or a smaller `frames` is handled first and returns. After the span check, `std::exchange` puts the new record in place and hands back the old one, whose `stats` I keep by value as `b`. Take a baseline at t with 1000 frames and 4 underruns, and a reading at t + 10 s with 2000 frames and 7 underruns, the other counters unchanged. Today `felt` is 3, the text is made with underruns 3, and the baseline moves. With the copy, `felt` is still 3 and the text is the same, but it no longer matters that the baseline has already moved.

The copy of one `AudioStats` happens only when a span closes, at most once per 10 s, so its cost is irrelevant. Calls inside the span return before it. `std::exchange` comes from `<utility>`, which I include directly here. The 10 s limit becomes one constant used by both `glitch_summary` and `glitch_window`, since both describe the span that a glitch report covers. The 1500 ms limit also gets a name.

`store_change` is a template with separate types for the optional and for the value, because the callers differ. `route_changed` passes a plain pair, while the echo reporter and the microphone check pass optionals. Comparing and assigning an optional works for both forms. In `new_default_microphone`, a change from a known id to no id is stored, then `d->input.has_value()` gives false. When the same id returns, it differs from the stored empty value and gives true, exactly as now.

The tests should pin the places where this rewrite could slip. For held links, that means 1499 ms against 1500 ms, a hold with no audio ever, and a second call after the hold has ended. For paths, a growing count on an unmarked path must leave `seen` untouched in `path_heard_again`, and a path without `heard` must stay quiet. For the summary, one case should check the exact growth in the text and then that a following span starts from the new record, and another that smaller `frames` gives no text. The existing expectations should hold without any change, since no caller is meant to notice this work.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zelko::voice::engine {
 namespace {
@@ -20,6 +21,46 @@
 // A counter that went backwards counts as no growth; a plain unsigned subtraction would wrap to a
 // huge number.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
+
+// The shortest span a glitch summary or a glitch burst covers.
+constexpr Duration kGlitchSpan = 10s;
+
+// A held link falls once its voice has been gone for this long.
+constexpr Duration kHeldSilence = 1500ms;
+
+// Whether `since` is known and lies less than `span` back; at exactly `span` it no longer does.
+bool recent(const std::optional<Instant>& since, Duration span, Instant now) {
+  return since && now - *since < span;
+}
+
+// Stores a count that moved together with the time; false, with nothing touched, when it stood
+// still. Any difference is an arrival, also a fall: a new connection counts from 0 again.
+bool note_arrival(std::uint64_t& seen, std::optional<Instant>& last, std::uint64_t count, Instant now) {
+  if (count == seen) return false;
+  seen = count;
+  last = now;
+  return true;
+}
+
+// Clears a hold that is over. Without a hold the answer is false, so each hold ends once.
+bool end_hold(HeldLink& link, bool over) {
+  if (!link.hold || !over) return false;
+  link.hold.reset();
+  return true;
+}
+
+// Remembers a value that differs from the last one; true when it did.
+template <class T, class V>
+bool store_change(std::optional<T>& last, const V& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// A move needs both ids known.
+bool id_moved(const std::optional<std::string>& in_use, const std::optional<std::string>& current) {
+  return in_use && current && *in_use != *current;
+}
 
 }  // namespace
 
@@ -52,22 +93,20 @@
 std::optional<std::string> glitch_summary(std::optional<GlitchBaseline>& baseline, const AudioStats& s,
                                           Instant now) {
   // Fewer frames than in the baseline means the counters began again, so the two records cannot be
-  // compared and the code below starts afresh.
-  if (baseline && s.frames >= baseline->stats.frames) {
-    if (now - baseline->at < 10s) return std::nullopt;
-    const AudioStats& b = baseline->stats;
-    // Xruns and send stalls do not count here: a span with nothing else gives no text, though the
-    // text lists them once one of these four grew.
-    const std::uint64_t felt = growth(s.underruns, b.underruns) + growth(s.overruns, b.overruns) +
-                               growth(s.late_frames, b.late_frames) + growth(s.drift_drops, b.drift_drops);
-    std::optional<std::string> text;
-    // The text must be made before the baseline moves, because `b` refers into it.
-    if (felt > 0) text = glitch_text(b, s);
+  // compared. Such a call opens a new span, as the very first one does.
+  if (!baseline || s.frames < baseline->stats.frames) {
     baseline = GlitchBaseline{now, s};
-    return text;
+    return std::nullopt;
   }
-  baseline = GlitchBaseline{now, s};  // the first, or a new pipeline's counters
-  return std::nullopt;
+  if (now - baseline->at < kGlitchSpan) return std::nullopt;
+  // The old record comes out by value, so `b` stays good although the baseline has moved.
+  const AudioStats b = std::exchange(*baseline, GlitchBaseline{now, s}).stats;
+  // Xruns and send stalls do not count here: a span with nothing else gives no text, though the
+  // text lists them once one of these four grew.
+  const std::uint64_t felt = growth(s.underruns, b.underruns) + growth(s.overruns, b.overruns) +
+                             growth(s.late_frames, b.late_frames) + growth(s.drift_drops, b.drift_drops);
+  if (felt == 0) return std::nullopt;
+  return glitch_text(b, s);
 }
 
 // The first call just opens the window. After that the growth is judged at the first call at least
@@ -79,7 +118,7 @@
     return std::nullopt;
   }
   const Duration lasted = now - *window.start;
-  if (lasted < 10s) return std::nullopt;
+  if (lasted < kGlitchSpan) return std::nullopt;
   const std::uint64_t d = growth(count, window.base);
   window = {now, count};
   if (d == 0) return std::nullopt;
@@ -98,55 +137,40 @@
 }
 
 bool EchoCancelReporter::update(float erle_db) {
-  const auto v = echo_removal(erle_db);
-  if (v == last) return false;
-  last = v;
-  return true;
+  return store_change(last, echo_removal(erle_db));
 }
 
 DevicesMoved devices_moved(const DevicesInUse& u, const std::optional<DefaultDevices>& d) {
   if (!d) return {};
   DevicesMoved moved;
-  // A move needs both ids known. A device the set-up names stays in use whatever the default does,
-  // and the input matters just while the microphone is the source.
-  moved.input = !u.input_named && u.microphone && u.input_id && d->input && *u.input_id != *d->input;
-  moved.output = !u.output_named && u.output_id && d->output && *u.output_id != *d->output;
+  // A device the set-up names stays in use whatever the default does, and the input matters just
+  // while the microphone is the source.
+  moved.input = !u.input_named && u.microphone && id_moved(u.input_id, d->input);
+  moved.output = !u.output_named && id_moved(u.output_id, d->output);
   return moved;
 }
 
 bool new_default_microphone(std::optional<std::string>& last_seen, const std::optional<DefaultDevices>& d) {
-  if (!d || d->input == last_seen) return false;
   // A vanished default is stored too, so the same microphone coming back later counts as new.
-  last_seen = d->input;
-  return d->input.has_value();
+  return d && store_change(last_seen, d->input) && d->input.has_value();
 }
 
 bool held_link_falls(HeldLink& link, std::uint64_t delivered, Instant now) {
-  if (delivered != link.delivered_seen) {
-    link.delivered_seen = delivered;
-    link.last_audio = now;
-  }
-  if (!link.hold) return false;
+  // Audio is noted without a hold as well, so that a later hold knows when the voice last came.
+  note_arrival(link.delivered_seen, link.last_audio, delivered, now);
   // Silence is measured from the last audio, not from the start of the hold, so a link already
-  // quiet for 1.5 s, or one that never had audio, falls at once.
-  if (link.last_audio && now - *link.last_audio < 1500ms) return false;
-  link.hold.reset();
-  return true;
+  // quiet for kHeldSilence, or one that never had audio, falls at once.
+  return end_hold(link, !recent(link.last_audio, kHeldSilence, now));
 }
 
 bool hold_outlasted(HeldLink& link, Instant now) {
-  if (!link.hold || now - *link.hold < kHoldLimit) return false;
-  link.hold.reset();
-  return true;
+  return end_hold(link, !recent(link.hold, kHoldLimit, now));
 }
 
 bool path_fell_silent(FriendPath& path, std::uint64_t packets, Instant now) {
-  if (packets != path.seen) {
-    path.seen = packets;
-    path.heard = now;
-    return false;
-  }
-  if (!path.heard || now - *path.heard < kSilentPath) return false;
+  if (note_arrival(path.seen, path.heard, packets, now)) return false;
+  // Unlike a held link, a path that was never heard is not judged.
+  if (!path.heard || recent(path.heard, kSilentPath, now)) return false;
   // Without a `heard` time the next silent tick answers false, so one silence is told once.
   path.heard.reset();
   path.fell = true;
@@ -154,9 +178,8 @@
 }
 
 bool path_heard_again(FriendPath& path, std::uint64_t packets, Instant now) {
-  if (!path.fell || packets == path.seen) return false;
-  path.seen = packets;
-  path.heard = now;
+  // The mark is tested first: on an unmarked path the new count is left for path_fell_silent.
+  if (!path.fell || !note_arrival(path.seen, path.heard, packets, now)) return false;
   path.fell = false;
   return true;
 }
@@ -176,10 +199,7 @@
 
 bool route_changed(std::optional<std::pair<CandidateKind, CandidateKind>>& last, CandidateKind local,
                    CandidateKind remote) {
-  const std::pair kinds{local, remote};
-  if (last == kinds) return false;
-  last = kinds;
-  return true;
+  return store_change(last, std::pair{local, remote});
 }
 
 }  // namespace zelko::voice::engine
